The serial port tests try just one settings text without a bit rate, ",N,8,1", and do not check what `BitRate()` returns. Also cover a text with the rate field missing altogether and an empty text. Malformed settings must never open the board's line at a guessed rate.

The pseudo-terminal test sets ",N,8,1", opens the port, expects it to stay closed and expects the board to receive nothing after a `Transmit`. That is one shape of bad input: the comma is there and the field before it is empty. A text can lack a rate in two other obvious ways, by starting directly with the parity, as in "N,8,1", or by being empty. A parser may treat these differently, because in "N,8,1" the first field is present but is not a number, and in "" there are no fields to split.

The documented contract covers these cases. `BitRate()` returns 0 when the settings text has no rate, and `HardwareSerialPort` leaves the port closed when the settings name no bit rate. I therefore expect the program to pass as it stands, and the new cases pin the contract down. I check it at two levels. A small test on `BitRate()` alone needs no device, so it can run where no pseudo-terminal is available, and a failure there points at the parsing. The pseudo-terminal test then repeats its present open and transmit for each bad text, because only a device that could really be opened shows that the rate is what keeps the port closed. Putting the new texts into the missing-device test would prove little, since that port stays closed with a valid rate too.

With the present lines, ",N,8,1" is the single text tried before the valid settings. With the new lines, ",N,8,1", "N,8,1" and "" must each give a rate of 0, a closed port and an empty read on the board side. The `BitRate()` test also takes "57600,N,8,1" and "9600,E,7,2", which must give 57600 and 9600, so a function that always returned 0 would fail.

The bad texts share one loop, so each failure message has to name its text. I put the text in quotes, because an empty string would otherwise leave no trace in the output. The port stays closed after every bad text, so the loop needs no `ClosePort` between rounds, and the valid settings that follow start from a closed port as they do now.

@@ -121,6 +121,17 @@
     EXPECT_EQ(settings.values["Korvane-DAQ-EVM/Settings/ComPort"], "COM" + std::to_string(number));
   }
   EXPECT_EQ(PortMapping(settings).Mapped().size(), 5u) << "the choices are in the settings";
+}
+
+TEST(QtHardwareSerialPortTest, BitRateIsZeroWhenTheSettingsNameNone) {
+  testing::MemorySettings settings;
+  HardwareSerialPort port(settings);
+  const std::tuple<std::string, int> cases[] = {
+      {"57600,N,8,1", 57600}, {"9600,E,7,2", 9600}, {",N,8,1", 0}, {"N,8,1", 0}, {"", 0}};
+  for (const auto& [text, rate] : cases) {
+    port.SetPortSettings(text);
+    EXPECT_EQ(port.BitRate(), rate) << '"' << text << '"';
+  }
 }
 
 TEST(QtHardwareSerialPortTest, MissingDeviceBehavesLikeASilentBoard) {
@@ -240,11 +251,14 @@
 };
 
 TEST_F(QtPseudoTerminalPortTest, BytesTravelBothWaysThroughAPseudoTerminal) {
-  port.SetPortSettings(",N,8,1");  // no bit rate: like a missing device, never a default rate
-  port.OpenPort();
-  EXPECT_FALSE(port.IsPortOpen());
-  port.Transmit("M0000\r");
-  EXPECT_EQ(board.ReadAvailable(), "");
+  // No bit rate: like a missing device, never a default rate.
+  for (const char* text : {",N,8,1", "N,8,1", ""}) {
+    port.SetPortSettings(text);
+    port.OpenPort();
+    EXPECT_FALSE(port.IsPortOpen()) << '"' << text << '"';
+    port.Transmit("M0000\r");
+    EXPECT_EQ(board.ReadAvailable(), "") << '"' << text << '"';
+  }
   // A pseudo-terminal keeps rate and stop bits but always reads back 8 bits without parity.
   for (const auto& [text, speed, two_stop_bits] :
        {std::tuple{"9600,E,7,2", B9600, true}, std::tuple{"57600,N,8,1", B57600, false}}) {
